With isPopRoot set, a pan-back from a deep stack uncovers the shot of the screen just below the top, although the completed drag lands on the root screen. The drag should uncover the root in that case, so that the user sees the screen they are about to reach.

panBegan always fills m_previousMirrorView from m_shotStack.last(), which is the record of the screen just below the top. That is right for a single pop. However, LCPanNavigationController also offers setIsPopRoot, and its header says that a completed pan-back then pops to the root screen. In that mode the user watches one screen slide in under the finger, and a different one takes its place once the pop has happened.

The needed picture is already there. Each push appends a record, so m_shotStack runs oldest first and its first record belongs to the root. Choosing between first() and last() by m_isPopRoot is therefore enough. I prefer this to taking a fresh snapshot of the root when the drag begins, because that would render a covered view in the middle of a gesture, while the stored record already holds both content and contentFrame. The frame has to come from the same record as the image, so I select the whole Shot and leave the setImage and setFrame calls alone.

Take a stack of root, A, B and C with C on top, which has three records at indexes 0 to 2. With isPopRoot set, a drag today shows index 2, the shot of B. After the change it shows index 0, the shot of the root. With isPopRoot unset, it shows B both before and after. With only root and A on the stack, index 0 is both first and last, so the flag makes no difference there. The existing isEmpty check already protects first() as well as last().

The flag is read when the drag begins, so a screen that changes it in startPanBack or later in the drag would still see the earlier choice; I accept that. A test should push at least two differently coloured screens over a coloured root, set isPopRoot, begin a drag and check the uncovered colour, then repeat with the flag off. The comment at the top of the file describes only the last record, so it needs to cover the root case too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a shot of each covered screen and lets a drag pull the top screen off it. A push appends a
- * record and the pops remove records, so the last one belongs to the screen just below the top. A
- * drag first passes the begin check; panBegan then puts the mirror view under the top screen,
- * panChanged moves both, and panSettle animates to one end, detaches the mirror and pops unless
- * undone. A push or single pop sets the animated flag, which bars new drags until the timer clears
- * it.
+ * record and the pops remove records, so the first one belongs to the root screen and the last one
+ * to the screen just below the top. A drag first passes the begin check; panBegan then puts the
+ * mirror view under the top screen, with the shot of the screen a completed drag pops to: the root
+ * when m_isPopRoot is set, the one just below the top otherwise. panChanged moves both views, and
+ * panSettle animates to one end, detaches the mirror and pops unless undone. A push or single pop
+ * sets the animated flag, which bars new drags until the timer clears it.
  */
 #include "Common/LCPanNavigationController.h"
 
@@ -218,7 +219,10 @@
     View *wrapper = contentWrapper();
     if (m_shotStack.isEmpty() || !wrapper)
         return;
-    const Shot &shot = *m_shotStack.last();
+    // The mirror shows the screen that a completed drag pops to. The records run oldest first, so
+    // the first one is the root's and the last one is that of the screen just below the top. With
+    // two screens on the stack both are the same record.
+    const Shot &shot = m_isPopRoot ? *m_shotStack.first() : *m_shotStack.last();
     m_previousMirrorView->setImage(shot.content);
     m_previousMirrorView->setFrame(shot.contentFrame);
     m_previousMirrorView->setTransform(QTransform::fromTranslate(-m_showViewOffset, 0));
